dbregex ends with a bad-pattern error whenever the regex library refuses to compile a pattern, even when its own DFA could decide every value without the library. A pattern of 20 bytes or fewer that the library refuses only as too big or for lack of memory should still be searched where the DFA can decide it. Longer patterns, and other faults, should be refused as they are today.

At present `rx_prepare_matcher` calls `rx_compile` first and dies with `EXIT_BAD_PATTERN` on any text it returns. Only after that does it ask whether the program is `exact` and whether `rx_dfa_build` succeeds. The order is the fault: a pattern that is too costly for the library is rejected before the DFA gets its chance, although the DFA works from the parsed tree and needs no compiled buffer. `matcher.h` already promises the opposite. It declares `rx_compile_matcher`, which returns the fault text, and says that the library's cost refuses no pattern of `RX_NEVER_TOO_BIG` (20) bytes or fewer where the DFA decides. I therefore put the compiling into that function and leave `rx_prepare_matcher` as the caller that dies on its text.

Only two faults concern cost: `RX_ERR_TOO_BIG` and `RX_ERR_MEMORY`. I compare them by content with `strcmp`, so the check does not depend on which pointer comes back. Any other fault, and any pattern over 20 bytes, returns at once with the same text as before. Otherwise I run `rx_rewrite` on a fresh `RX_PROGRAM`, because the refusal may have come from the rewriting itself, and a half-filled tree must not reach the DFA. If the rewrite fails, or the DFA cannot be built, the original fault is returned, since nothing is left that could decide the pattern.

The prefilter needs care. `rx_prefilter_prepare` reads the compiled buffer, and after a refusal there is no trustworthy fastmap. I release whatever the failed compile left, zero the buffer and set `can_be_null`. The prefilter documents that its fastmap rule applies only where `can_be_null` agrees that no match is empty, so that rule stays off, while the rules read from the tree remain available. The zeroed buffer also leaves nothing stale for main's later `rx_release_matcher`.

I considered building the DFA first and skipping the library altogether whenever it succeeds. That would give up the fastmap for every ordinary pattern and would also start accepting long patterns that are refused today, so I keep the library's compile first and treat its refusal as the exception.

Take an 18-byte pattern whose compile returns `RX_ERR_TOO_BIG`, with an exact program and a DFA that builds. Today the run ends with that text; afterwards `by_dfa` is true, the function returns `nullptr` and the search goes on. The same refusal for a 21-byte pattern ends the run both before and after. A test should pin down both lengths, a short malformed pattern that keeps its text, and a short refused pattern with a back-reference, which the DFA cannot take. Nested `+` repetitions are probably the easiest way to provoke the library's refusal, but which short pattern actually does so still has to be checked.

@@ -2,15 +2,36 @@
 #include "sift.h"
 #include "toolframe.h"
 
-void rx_prepare_matcher(RX_MATCHER *matcher, const char *pattern, size_t length, bool ignore_case)
+#include <cstring>
+
+// Whether the fault is the cost of the pattern, not a mistake in it.
+static bool rx_fault_of_cost(const char *fault)
+{
+    return std::strcmp(fault, RX_ERR_TOO_BIG) == 0 || std::strcmp(fault, RX_ERR_MEMORY) == 0;
+}
+
+const char *rx_compile_matcher(RX_MATCHER *matcher, const char *pattern, size_t length, bool ignore_case)
 {
     const unsigned char *translate = ignore_case ? case_fold_table.data() : nullptr;
     matcher->compiled = re_pattern_buffer{};
     const char *fault = rx_compile(pattern, length, translate, matcher->fastmap, &matcher->compiled,
                                    &matcher->program);
-    if (fault)
-        die(EXIT_BAD_PATTERN, "%s", fault);
+    if (fault) {
+        if (length > RX_NEVER_TOO_BIG || !rx_fault_of_cost(fault))
+            return fault;
+        // The DFA needs only the parsed tree: it is made afresh, since the
+        // refusal may have come before it was whole.
+        matcher->program = RX_PROGRAM{};
+        if (rx_rewrite(pattern, length, translate, &matcher->program))
+            return fault;
+        // There is no fastmap to go by: can_be_null keeps the prefilter off it.
+        rx_release(&matcher->compiled);
+        matcher->compiled = re_pattern_buffer{};
+        matcher->compiled.can_be_null = 1;
+    }
     matcher->by_dfa = matcher->program.exact && rx_dfa_build(&matcher->dfa, matcher->program);
+    if (fault && !matcher->by_dfa)
+        return fault;
     // The library's fastmap holds the first byte of each of its matches, and
     // where it departs from the dialect it finds more matches, not fewer:
     // its fastmap serves the DFA too.
@@ -21,6 +42,14 @@
     // value would: only the run-wide clearing is kept, where it pays.
     matcher->dfa_prefilter = matcher->prefilter;
     matcher->dfa_prefilter.by_literal = false;
+    return nullptr;
+}
+
+void rx_prepare_matcher(RX_MATCHER *matcher, const char *pattern, size_t length, bool ignore_case)
+{
+    const char *fault = rx_compile_matcher(matcher, pattern, length, ignore_case);
+    if (fault)
+        die(EXIT_BAD_PATTERN, "%s", fault);
 }
 
 void rx_matcher_table(const DB *db, RX_MATCHER *matcher)
